The DNS-SD test support has fixed patience. The waits for captured output and for discovery reports end exactly at the caller's timeout, and starting avahi-daemon gets a fixed number of tries. On a slow machine, or under a tool that slows the program down, a correct run can therefore fail.

Let the environment variable ZARV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch these waits, including the wait for the lock around the daemon start. Unset or empty must behave as today. Any other value should make these waits and ensureAvahiDaemon throw an error that names the variable and the value.

Both waitFor functions compute their deadline as steady_clock::now() plus the timeout that the caller passes, and nothing else influences it. The script that ensureAvahiDaemon runs has its own constants: flock waits at most 120 seconds for the start lock, and the loop after avahi-daemon -D asks ready 100 times with a sleep of 0.1 seconds in between. So the start gets roughly ten seconds, plus whatever the dbus-send calls take.

These numbers suit an ordinary machine. A heavily loaded host, an emulated one or a run under a memory checker can be several times slower while the program is still correct. A wait then gives up too early, and the test reports a failure that says nothing about discovery. The cause is that the limits are absolute times, whereas the time really needed depends on the speed of the machine.

Raising the literals in the tests would be the direct answer, but it suits only one degree of slowness. It also makes genuine failures slower to show up for everybody, and it has to be repeated at each call. Callers already pass quite different values, such as 20 seconds for a report and 60 seconds for a resolve error in the output. Those values express a sensible relation to each other, so I want to keep them and multiply them by a common factor.

An environment variable fits this because slowness belongs to the run and not to a test. The signatures of waitFor and ensureAvahiDaemon stay as they are, so no test has to change. ZARV_TEST_TIMEOUT_FACTOR is read once per process and kept in a local static, which is the same technique that ready uses in ensureAvahiDaemon. A factor that changed between two waits would only confuse whoever reads the result.

I choose whole numbers from 1 to 100. Factors below 1 would shorten the waits, which works against the purpose. Fractions bring in decimal points and locale rules, and bash arithmetic cannot use them directly. The upper bound catches a value that was probably meant as milliseconds: 20000 as a factor would turn a 20 second wait into more than four days.

An unusable value has to be loud. If "2x" or "1.5" silently meant 1, somebody on a slow machine would keep seeing the same timeouts and believe that the factor does not help. So timeoutFactor throws a std::runtime_error, the type that this file already throws when it cannot create its capture file. The message contains the variable's name, the permitted range and the value found. An empty value counts as unset, because build scripts often pass a variable through without a value.

The parser accepts digits only. std::stoi would stop at the first foreign character and return 2 for "2x" and 1 for "1.5", which is precisely the silent misreading that I want to avoid. parseTimeoutFactor returns 0 for anything unusable, and 0 is free for that because it is not a permitted factor. It checks the bound after each digit, so a long row of digits leaves the loop before the int can overflow.

Take waitFor on a ReportRecorder with a timeout of 20 seconds. Under the present lines the deadline lies 20 seconds ahead, whatever the environment says. With ZARV_TEST_TIMEOUT_FACTOR set to 3 it lies 60 seconds ahead, and without the variable it is still 20 seconds. With "2x" the parser reads the 2, meets the x and returns 0, so the call throws. With "1000" the running value goes through 1, 10 and 100 and is rejected at 1000.

The script needs the factor as well, because a slow machine also starts the daemon slowly. I pass it as the script's argument and let the shell multiply. With a factor of 3, flock waits up to 360 seconds and the loop makes up to 300 tries. With a factor of 1 the expressions give 120 and 100, which are today's numbers. The argument comes from std::to_string of the parsed int, so a value such as "08" reaches bash as 8 and cannot be taken for a malformed octal number.

The two limits in the script have to grow together. The process that holds the lock may use up the whole loop while the others queue in flock. If only the loop grew, a factor of 100 would allow about 1000 seconds of tries against a lock wait of 120 seconds, and a queued process would give up although the holder is still within its limit. Multiplying both keeps today's proportion. The dbus-send calls carry no timeout option of their own, and I leave them with the tool's default.

In ensureAvahiDaemon the factor has to be read before anything else happens in the initialiser. A throw at that point leaves no temporary script behind and no daemon half started. It also means that the static is not initialised, so a later call runs the initialiser again and throws again, instead of returning a stored false. The comment there says that a failure is kept, so it needs a sentence on this difference.

The successful paths keep their speed. StdoutCapture::waitFor still searches the text before it looks at the clock, and a timeout of zero multiplied by any factor is still zero, so a single look stays a single look. ReportRecorder::waitFor still returns as soon as a report matches. Only a wait that runs to its end takes longer, and that includes a test which expects no report to arrive. This is the price of the option, and only those who set it pay it.

ReportRecorder::waitFor computes its deadline while it holds the mutex. If the factor is unusable, the exception leaves through the unique_lock, which releases the mutex, so devicesChanged on the reporting thread is not blocked. Overflow is no practical concern: 60 seconds times 100 is 6000 seconds, which the clock's duration holds easily. Any overall time limit that the test runner sets per program still has to be checked by whoever uses a large factor, since this option cannot extend it.

A test should pin down the default first: with the variable unset or empty, a wait that nothing satisfies ends after about the timeout passed. With a factor of 2 the same wait should last at least twice that time, and a wait whose text is already present should still return at once. The values "0", "101", "2x" and "-1" should each throw. Because the factor is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -4,6 +4,12 @@
  * into something a test can wait for. ReportRecorder copies discovery reports under its mutex and
  * wakes the waiting test, while StdoutCapture polls a temporary file. ensureAvahiDaemon has to
  * succeed before a test publishes or browses.
+ *
+ * On a slow machine, or under a tool that slows the program down, the environment variable
+ * ZARV_TEST_TIMEOUT_FACTOR stretches the waits for output, for reports and for avahi-daemon. It is
+ * a whole number from 1 to 100 by which their timeouts are multiplied; unset or empty means 1. Any
+ * other value makes these waits and ensureAvahiDaemon throw, so that a mistyped factor is noticed
+ * instead of being taken for 1.
  */
 #include "DnsSdTestSupport.h"
 
@@ -26,6 +32,59 @@
 
 namespace DnsSdTest
 {
+
+namespace
+{
+
+constexpr const char* timeoutFactorVariable = "ZARV_TEST_TIMEOUT_FACTOR";
+
+// Large enough for emulators and memory checkers, and small enough to catch a value that was meant
+// as a time in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// Returns 0, which is no valid factor, unless the text is a whole number from 1 to
+// maxTimeoutFactor. Only digits are accepted: std::stoi would read "2x" as 2 and "1.5" as 1.
+int parseTimeoutFactor(const std::string& text)
+{
+    int factor = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the int.
+        if (factor > maxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The environment is read once per process, so all waits of a run use the same factor. When the
+// value is unusable the static stays uninitialised, and each later call throws again.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv(timeoutFactorVariable);
+        // Build scripts often pass a variable on without a value; that counts as unset.
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const int parsed = parseTimeoutFactor(value);
+        if (parsed == 0)
+            throw std::runtime_error(std::string(timeoutFactorVariable)
+                + " must be a whole number from 1 to " + std::to_string(maxTimeoutFactor)
+                + ", not \"" + value + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+// A timeout of zero stays zero, so a caller that wants a single look still gets just that.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture()
 {
@@ -66,7 +125,7 @@
 
 bool StdoutCapture::waitFor(const std::string& expected, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // The text is searched before the deadline is tested, so output that is already there succeeds
     // even with a zero timeout.
     while (text().find(expected) == std::string::npos)
@@ -97,15 +156,23 @@
 bool ensureAvahiDaemon()
 {
     // The initialiser of a local static runs once per process, and concurrent callers wait for it.
-    // A failure is kept too: later calls return false without another try.
+    // A failure is kept too: later calls return false without another try. An unusable
+    // ZARV_TEST_TIMEOUT_FACTOR is different: it throws, and so does every later call.
     static const bool ready = [] {
+        // Read first, so that an unusable value throws before anything is changed or started.
+        const int factor = timeoutFactor();
         setenv("AVAHI_COMPAT_NOWARN", "1", 1);
         // The steps of scripts/lib/services.sh (zarv_start_avahi), serialised
         // between test processes; what starts here keeps running for the
         // other tests. The daemons must not inherit the lock's descriptor,
         // or they hold the lock for as long as they run.
+        // The script's argument is the timeout factor. It applies to the wait
+        // for the lock as well as to the wait for the daemon, because the
+        // process that holds the lock may use up all of the latter while
+        // others queue for the lock.
         const char* script = R"SH(
-exec 9>/tmp/zarv-avahi-start.lock; flock -w 120 9 || exit 1
+factor=$1
+exec 9>/tmp/zarv-avahi-start.lock; flock -w $((120 * factor)) 9 || exit 1
 ready() { dbus-send --system --dest=org.freedesktop.Avahi --print-reply / org.freedesktop.Avahi.Server.GetState 2>/dev/null | grep -q 'int32 2'; }
 ready && exit 0
 [ "$(id -u)" -eq 0 ] || exit 1
@@ -116,7 +183,7 @@
 printf '[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n' > "$conf"
 rm -f /run/avahi-daemon/pid
 avahi-daemon -D -f "$conf" >/dev/null 2>&1 9>&-
-for i in $(seq 1 100); do ready && exit 0; sleep 0.1; done
+for i in $(seq 1 $((100 * factor))); do ready && exit 0; sleep 0.1; done
 exit 1
 )SH";
         char path[] = "/tmp/zarv-start-avahi.XXXXXX";
@@ -127,7 +194,8 @@
         // A short write counts as a failure, so a truncated script is not run.
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
-        const bool started = written && std::system((std::string("bash ") + path).c_str()) == 0;
+        const std::string command = std::string("bash ") + path + " " + std::to_string(factor);
+        const bool started = written && std::system(command.c_str()) == 0;
         unlink(path);
         return started;
     }();
@@ -212,7 +280,7 @@
     std::chrono::milliseconds timeout, std::size_t fromIndex)
 {
     std::unique_lock<std::mutex> guard(lock);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     std::size_t next = fromIndex;
     for (;;)
     {
